A window hidden in the middle of a drag, or while one of its buttons is hovered, keeps that state while it is off screen. When it is shown again it can start following the mouse with no button held, and its buttons can look hovered with the pointer elsewhere. A window that is hidden when the GUI pass runs should come back neither dragged nor with hovered buttons or toggle buttons.

The loop in `drawAll()` calls `draw()` on visible windows and does nothing at all for the others. That matters because a window does its pointer handling inside `draw()`: a drag ends there when a left release is read, and the hover of its buttons is tested there too. A window hidden during a drag gets no `draw()`, so the release passes it by. `setVisible()` is documented as making the window inactive, with no mention of the drag, so `dragging` probably stays true; that is worth checking, but clearing it twice would do no harm.

Take a window with its left edge at 100 and its top at 50, with `dragging` true, hidden by a key press while the left button is down. The player releases the button, the window is shown again, and the mouse then moves by 12 and 5. Under the present loop, the window reaches `draw()` with `dragging` still true and probably jumps to 112 and 55, although no button is held. With the new loop, the first pass that finds it hidden sets `dragging` to false, so it stays at 100 and 50. Similarly, a close button that was hovered when its window vanished has `hovered` true on return today, and false once a pass has seen the window hidden.

I put this in the pass because the pass is what withholds `draw()` from hidden windows, and it sees every window once per update, however the window came to be hidden. Calling `draw()` on hidden windows just to let them notice the release is not an option, since it would also paint them and let them take presses. Doing the work when a window is shown again would leave stale flags in place meanwhile, and `activateWindow()` is not the only way to show one.

The new `releasePointer()` helper is local to this source file, because it needs only public members of the window and its widgets. For buttons and toggle buttons I call `setHovered(false)` rather than assign the flag, since the setter may also have the sprite to look after. I call it only where `hovered` is true, so a window that stays hidden for a long time does not keep triggering the setter on every pass. The branch for visible windows keeps calling `draw()` in the same order.

Two consequences deserve attention. A window hidden and shown again between two passes is never seen hidden, so its drag goes on, which is reasonable because it missed no `draw()`. A window hidden for at least one pass loses its drag even if the left button is still down, and the player has to press again. A test should set `dragging` on a hidden window and `hovered` on one of its buttons and one of its toggle buttons, run `drawAll()`, and expect all three to be false.

@@ -5,6 +5,25 @@
 #include "engine/gui/Window.h"
 
 #include <algorithm>
+
+namespace {
+
+// Ends what the pointer was doing in a window that is not drawn. The window would notice a left
+// release or the pointer leaving a button in its draw(), which a hidden window does not get; shown
+// again, it would go on from the moment it was hidden.
+void releasePointer(CWindow& window)
+{
+    window.dragging = false;
+    // Only the hovered ones: a window may stay hidden for many passes.
+    for (CButton* button : window.buttons)
+        if (button->hovered)
+            button->setHovered(false);
+    for (CToggleButton* toggle : window.toggleButtons)
+        if (toggle->hovered)
+            toggle->setHovered(false);
+}
+
+}  // namespace
 
 CWindowManager::CWindowManager() = default;
 
@@ -28,9 +47,12 @@
     // Before the windows: in the usual order (scene, engine->update(), swap) the windows are drawn
     // over the scene's buttons, so of overlapping buttons a window's, tested later, posts its id.
     testDrawnButtons();
-    for (CWindow* window : windows)
+    for (CWindow* window : windows) {
         if (window->isVisible())
             window->draw();
+        else
+            releasePointer(*window);
+    }
 }
 
 void CWindowManager::deactivateAll()
